The ComPort tests run on a pseudo-terminal, and two promises of the port go unchecked there. One is the limit on a whole reply: a line that delivers a byte now and then should fail much like a silent one, with the wire time at the port's rate allowed for. The other is coming back after a hang-up: the port should report the hang-up, try to reopen once per request, and then read and write again. Please cover both with repeatable tests, and have the existing hang-up test check that the port reports the loss.

The opening comment says that this suite drives ComPort on a real pseudo-terminal whose master side the test holds. That suits line settings, locking and the hang-up itself. It suits neither a line that delivers bytes at a chosen pace nor a line that goes away and later returns. ComPort has an entry point for such cases, openLine, which takes a Line of the caller's own, so I can build both situations without a device.

The first gap is startReply. Its contract is that, once a reply is due, each read also gives up when the reply's wire time at the port's rate plus the one-byte time-out has passed, and that purge() ends this. Without that limit, a line that sends a byte just inside every single time-out keeps a command waiting far longer than a silent line does. A test that makes single reads against silence cannot tell whether the limit works.

The second gap is the hang-up. hangUpFailsAtOnce closes the master, makes 20 reads and checks that errorCount() is 20, but it never asks the port whether it knows why they failed. If hasHungUp() wrongly stayed false, the present checks would still pass. The fix there is small: the answer should be false just before pty->close() and true once the reads have failed.

Reopening is awkward on a pseudo-terminal. Once the master is closed, the slave device goes with it, and a new terminal may get another number, so the test cannot simply bring the same device back. Mapping a COM name to a second terminal would rest on whether reopening resolves the name again, which I would have to check first. A line of the test's own avoids the question, because its reopen() fails or succeeds as the test decides.

So I add a FakeLine that implements the Line interface. Each byte arrives a fixed gap after the read that asks for it. If the current time plus the gap lies beyond the deadline, readOne sleeps until the deadline and returns false, as a real line with nothing to deliver would. While `gone` is set, reads and writes fail at once. The `back` flag decides whether reopen() succeeds, and a counter records how often it was called.

I prefer this pace inside readOne to a thread writing to the master at intervals. A writer thread runs on its own schedule, so a delay could make two bytes arrive together and hide the trickle. With the gap counted from the read itself, no byte can come early. Delays can only make the reply run out sooner, and the bounds I choose have to allow for that.

For the reply test I use a gap of 40 ms and a read constant of 90, which gives a one-byte time-out of 100 ms with the 10 ms multiplier. I check readTimeoutMs() explicitly, because the other numbers depend on it. Five reads with no reply due take about 200 ms together, yet each byte comes well inside its own time-out, so errorCount() must be 0. This shows that the line itself is healthy before the limit comes into play.

Then I announce a reply of 5 bytes at 115200 bit/s. At ten bits a byte, its wire time is under half a millisecond, so the limit falls just over 100 ms after startReply. Two bytes use up at least 80 ms, and the third would need at least 120 ms, so the third, fourth and fifth reads must fail. I accept 3 to 5 failures, because a slow machine may lose an earlier byte too. An implementation that ignored startReply would give 0 and fail the test.

That row alone would also pass if the wire time were forgotten, since it is so small there. A second row therefore opens the line at 1200 bit/s and announces 120 bytes, whose wire time is 1000 ms. The limit then lies 1100 ms away, and five reads of 40 ms each fit easily, so exactly 0 failures are expected. If only the one-byte time-out counted, the third read would fail here as well. After either row, purge() must leave the count at 0 and let the next byte through.

The reopening test starts with a healthy line and calls reopenAfterHangUp(), which must return true without touching the line, so the counter stays at 0. Then the line goes away. One read raises errorCount() to 1 and hasHungUp() becomes true, while writeByte returns 0. The first attempt to reopen finds the line still missing and returns false with the counter at 1. Once `back` is set, the second attempt returns true with the counter at 2, so one request never hides several tries.

After the successful reopening I check what a user of the port needs, namely that a byte can be read and a byte can be written. I do not check hasHungUp() again at that point, because its description speaks of a hang-up since the port was opened, and whether a reopening counts as an opening is open to interpretation. The port owns the line from openLine on, so the test keeps only a plain pointer, which it uses while the port is alive.

I leave the line watcher alone, since the exact moment at which it is called would have to be checked first. The new tests only use what ComPort already declares, and the headers that the suite includes probably suffice, as it already uses threads and clocks. The opening comment has to change, because the suite no longer runs on a pseudo-terminal alone. Each row of the reply test takes well under a second, and the reopening test hardly waits, since its line has a gap of 0.

@@ -1,4 +1,5 @@
-// ComPort on a real pseudo-terminal: the test holds the master side.
+// ComPort on a real pseudo-terminal, whose master side the test holds, and on a line of the test's
+// own where the pace of the bytes or the return of the device matters.
 
 #include "core/sign/comportqt.h"
 #include "link/comport.h"
@@ -56,6 +57,38 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// A line of the test's own: each byte comes gapMs after the read that asks for it.
+class FakeLine : public borv::ComPort::Line {
+public:
+    explicit FakeLine(int gapMs) : gap(gapMs) {}
+
+    bool readOne(unsigned char* b, std::chrono::steady_clock::time_point deadline) override {
+        if (gone) return false;
+        if (std::chrono::steady_clock::now() + gap > deadline) {
+            std::this_thread::sleep_until(deadline);
+            return false;
+        }
+        std::this_thread::sleep_for(gap);
+        *b = 'a';
+        return true;
+    }
+    int write(const unsigned char*, int length) override { return gone ? 0 : length; }
+    void purge() override {}
+    bool hungUp() const override { return gone; }
+    bool reopen() override {
+        ++reopens;
+        if (back) gone = false;
+        return !gone;
+    }
+
+    bool gone = false; // the other end went away
+    bool back = false; // it is there again for the next reopen()
+    int reopens = 0;
+
+private:
+    const std::chrono::milliseconds gap;
+};
 
 } // namespace
 
@@ -79,6 +112,9 @@
     void exclusiveAcrossProcesses();
     void hangUpFailsAtOnce();
     void stuckDeviceBoundsWrites();
+    void replyDeadline_data();
+    void replyDeadline();
+    void reopensAfterHangUp();
 };
 
 void TstComPort::noPort() {
@@ -316,6 +352,7 @@
     auto pty = makePty();
     borv::ComPort port;
     QCOMPARE(port.openForSign(pty->slavePath().constData()), 1);
+    QVERIFY(!port.hasHungUp());
     pty->close();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer t;
@@ -324,6 +361,7 @@
         port.readByte();
     QVERIFY2(t.elapsed() < 200, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(port.errorCount(), 20);
+    QVERIFY(port.hasHungUp());
     QCOMPARE(port.writeByte('x'), 0);
     const unsigned char frame[] = "R0000\n";
     QCOMPARE(port.writeBytes(frame, 6), 0);
@@ -360,5 +398,65 @@
     QVERIFY(t.elapsed() < 1000);
 }
 
+void TstComPort::replyDeadline_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("lowErrors");
+    QTest::addColumn<int>("highErrors");
+    QTest::newRow("115200 bit/s: a trickle runs out") << 115200 << 5 << 3 << 5;
+    QTest::newRow("1200 bit/s: the wire time counts") << 1200 << 120 << 0 << 0;
+}
+
+void TstComPort::replyDeadline() {
+    QFETCH(int, rate);
+    QFETCH(int, bytes);
+    QFETCH(int, lowErrors);
+    QFETCH(int, highErrors);
+    borv::ComPort port;
+    QCOMPARE(port.openLine(std::make_unique<FakeLine>(40), rate, 90), 1);
+    QCOMPARE(port.readTimeoutMs(), 100);
+    // No reply is due: each byte comes within its own read's time-out, however long all take.
+    for (int i = 0; i < 5; ++i)
+        port.readByte();
+    QCOMPARE(port.errorCount(), 0);
+
+    port.startReply(bytes);
+    for (int i = 0; i < 5; ++i)
+        port.readByte();
+    const int errors = port.errorCount();
+    QVERIFY2(errors >= lowErrors && errors <= highErrors, qPrintable(QString::number(errors)));
+
+    // The purge ends the reply: a read has its full time-out again.
+    port.purge();
+    QCOMPARE(port.readByte(), 'a');
+    QCOMPARE(port.errorCount(), 0);
+}
+
+void TstComPort::reopensAfterHangUp() {
+    auto owned = std::make_unique<FakeLine>(0);
+    FakeLine* line = owned.get();
+    borv::ComPort port;
+    QCOMPARE(port.openLine(std::move(owned), 115200, 150), 1);
+    // Nothing has happened yet: there is nothing to reopen.
+    QVERIFY(port.reopenAfterHangUp());
+    QCOMPARE(line->reopens, 0);
+
+    line->gone = true;
+    port.readByte();
+    QCOMPARE(port.errorCount(), 1);
+    QVERIFY(port.hasHungUp());
+    QCOMPARE(port.writeByte('x'), 0);
+    // One try per call, until the device is back.
+    QVERIFY(!port.reopenAfterHangUp());
+    QCOMPARE(line->reopens, 1);
+    line->back = true;
+    QVERIFY(port.reopenAfterHangUp());
+    QCOMPARE(line->reopens, 2);
+    port.purge();
+    QCOMPARE(port.readByte(), 'a');
+    QCOMPARE(port.errorCount(), 0);
+    QCOMPARE(port.writeByte('x'), 1);
+}
+
 QTEST_GUILESS_MAIN(TstComPort)
 #include "tst_comport.moc"
